When two writers append to the same log file at once, for example two running copies of the program, they can damage each other's records. Both may find a new file empty and each put a byte-order mark in it, so one mark lands in the middle of the log. If a write falls short, cutting the file back can also take away a record that the other writer has just added.

Appends to one file should take turns. A record must not be refused because its turn does not come; a short delay is acceptable. Result values and failure reasons should stay as they are.

Append decides two things from a single fstat of the open file. If status.st_size is zero, the bytes to write start with FF FE. If the write later falls short, ftruncate sets the file back to that same status.st_size. Both decisions assume that nobody else touches the file between the fstat and the end of the write, and nothing in the function makes that true.

Two writers on one file are an ordinary case. The default name template gives one file per own account and month, so two running copies with the same account share it. A template built on the partner's account can also bring several own accounts into one file. Opening for appending makes each write land at the end, but it does not protect a size that was read earlier.

The byte-order mark shows the first problem. Suppose writers A and B both open a new file and both see a size of 0, and each record encodes to 64 bytes. Each writer adds the two-byte mark and writes 66 bytes. The file ends up with 132 bytes and has a second FF FE at offset 66, in front of the second record. With the appends taking turns, the first writer writes 66 bytes, the second one then reads a size of 66, adds no mark, and the file is 130 bytes long.

The short write is worse, because it loses data. Say the file holds 1000 bytes and A reads that size. B then appends a 200-byte record and gets kWritten. A's write stores only 20 of its 64 bytes because the disk is full, so the file is at 1220, and A truncates it to 1000. B's record is gone although B was told that it was written.

The direct cure is to hold a lock from before the fstat until the descriptor is closed. I take flock on the descriptor that Append already has. The lock belongs to the open file description, so it also separates two LogWriter objects on different threads of one process. It goes away when FileDescriptor closes the file, so no return path needs an unlock of its own.

The fcntl record locks are the obvious alternative, but they belong to the process. Two writers inside one process would not exclude each other, and closing any other descriptor of the same file, such as the one Sync opens, would drop the lock early. A separate lock file would leave extra files in a folder that the user browses. A mutex in the class would not reach another process at all.

A plain blocking flock could hang Append for as long as some other program keeps the lock. I therefore ask with LOCK_NB, sleep kLockPoll (5 ms) between attempts and stop after kLockWait (500 ms). A normal append holds the lock for one small write, so a second writer probably gets its turn within a few polls.

When the wait runs out, or flock fails for another reason such as a file system without locks, the record is still written and the trace says that the lock is missing. A refusal would turn a rare risk of a misplaced mark into a certain loss of the user's message. It also means that LogWriteResult needs no new value. The conversation log switches on that result and takes the reason text, so it should need no change.

Because the lock is advisory and can be missing, the cut itself should not rely on the old size either. After an appending write the descriptor's offset is right behind the bytes that it wrote, so lseek with SEEK_CUR gives the end of our fragment, and subtracting written gives its start. In the example above the offset is 1220 and the cut goes to 1200, which removes A's 20 bytes and keeps B's record even without a lock.

One case remains where cutting is wrong: another writer that does not hold the lock has already appended behind our fragment. Then the file size differs from the offset, and any truncation to our start would take that record too. CutBack leaves the file alone there and traces it. A leftover fragment is ugly, but it is the smaller harm compared with deleting a complete record, and it can only happen when some writer goes without the lock.

That check does not make the lock unnecessary. There is still a small gap between the fstat and the ftruncate inside CutBack, and the offset does nothing for the byte-order mark. The lock closes both gaps in the normal case, while the offset limits the damage in the unusual one.

The write loop, the choice of the error and the cut now belong together, so I put them in WriteWhole, which returns 0 or the system's error. Append then only maps that number to kWritten or to kWriteFailed with its reason. An interrupted write is still retried whole, a short write still reports ENOSPC's text, and the trace of the failed write keeps its wording. I do not send the rest of a short record in a second call, because the class promises one write per record.

The lock has to come before the existing fstat, since a size read earlier would be just as stale as today. This means that a FIFO or another non-regular file is locked for a moment before it is refused. That is harmless, because the descriptor is closed on the return that follows, and the refusal still carries EISDIR's text. The only thing that a caller can notice is the time: an Append can take about half a second longer when somebody else holds the lock.

A test should let several threads, each with its own LogWriter, append to one new file, and check that FF FE occurs once at offset 0 and that each record is present and whole. A second test can hold LOCK_EX on the file through another descriptor and expect kWritten after the wait. The cut is harder to provoke; a file size limit with its signal ignored should give a short write, after which the file must have its former size.

@@ -1,18 +1,21 @@
 /*
  * Appends records to log files named by a template, and forces them to the disk on request. Append
- * expands the template, creates the folders it names, opens the file for appending, writes the
- * record in one call and cuts the file back to its old size when the write falls short. Sync
- * flushes a file's data and then its folder's entry.
+ * expands the template, creates the folders it names, opens the file for appending, waits its turn
+ * among the writers of that file, writes the record in one call and cuts off again what a short
+ * write left. Sync flushes a file's data and then its folder's entry.
  */
 #include "log/LogWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "log/LogFileName.h"
 #include "log/LogRecord.h"
@@ -21,6 +24,10 @@
 namespace quillon {
 
 namespace {
+
+// How long an append waits for another writer of the same file, and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // Closes the descriptor on every way out.
 struct FileDescriptor {
@@ -36,6 +43,58 @@
 QString Reason(const QString& path, int error) {
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Takes the file's advisory lock, so that the writers of one file go one after another. Closing
+// the descriptor gives it back. When the lock cannot be had, because the file system has none or
+// another holder keeps it past kLockWait, the record is written without it rather than lost.
+void LockForAppend(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool busy = error == EWOULDBLOCK || error == EINTR;
+        if (!busy || std::chrono::steady_clock::now() >= deadline) {
+            DebugTraceA("LogWriter::Append() goes on without the lock: %s\n",
+                        std::strerror(error));
+            return;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
+// Cuts the `written` bytes of an incomplete record off the file again. After an appending write
+// the descriptor's offset is right behind them. When the file does not end there, a writer without
+// the lock has changed it, and a cut could take that writer's record: the file is left as it is.
+void CutBack(int fd, ssize_t written) {
+    struct stat status {};
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fstat(fd, &status) != 0 ||
+        (status.st_size == end && ::ftruncate(fd, end - written) != 0)) {
+        DebugTraceA("LogWriter::Append() could not cut back a short write: %s\n",
+                    std::strerror(errno));
+    } else if (status.st_size != end) {
+        DebugTraceA("LogWriter::Append() left a short write: the file changed meanwhile\n");
+    }
+}
+
+// Appends `bytes` with one write. Zero when they went in whole; otherwise the system's error, after
+// cutting off what did go in.
+int WriteWhole(int fd, const QByteArray& bytes) {
+    ssize_t written;
+    // A write interrupted by a signal is retried whole.
+    do {
+        written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(bytes.size()))
+        return 0;
+
+    // A short write sets no errno, so ENOSPC's text stands as the reason.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (written > 0)
+        CutBack(fd, written);
+    DebugTraceA("LogWriter::Append() write failed (%zd of %lld bytes): %s\n", written,
+                static_cast<long long>(bytes.size()), std::strerror(error));
+    return error;
 }
 
 void SetWhy(QString* why, const QString& text) {
@@ -96,6 +155,9 @@
         SetWhy(why, Reason(path, error));
         return LogWriteResult::kOpenFailed;
     }
+    // Before the size is read: it has to hold until the record is written. The lock lasts until
+    // `file` is closed.
+    LockForAppend(file.fd);
     struct stat status {};
     // A directory, FIFO or other non-regular file at the path is refused and reported with
     // EISDIR's text.
@@ -106,27 +168,14 @@
     }
     QByteArray bytes;
     // Only an empty file gets the byte-order mark, so the mark sits at the very start and records
-    // follow it.
+    // follow it. Under the lock, only the first of several writers finds a new file empty.
     if (status.st_size == 0)
         bytes = QByteArrayLiteral("\xFF\xFE");
     bytes += EncodeLogRecord(now, record.senderName, record.senderAccount, record.text);
 
-    ssize_t written;
-    // A write interrupted by a signal is retried whole.
-    do {
-        written = ::write(file.fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    } while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(bytes.size()))
+    const int error = WriteWhole(file.fd, bytes);
+    if (error == 0)
         return LogWriteResult::kWritten;
-
-    // A short write sets no errno, so ENOSPC's text stands as the reason.
-    const int error = written < 0 ? errno : ENOSPC;
-    // A short write leaves part of the record: cut the file back to where it was.
-    if (written > 0 && ::ftruncate(file.fd, status.st_size) != 0)
-        DebugTraceA("LogWriter::Append() could not cut back a short write: %s\n",
-                    std::strerror(errno));
-    DebugTraceA("LogWriter::Append() write failed (%zd of %lld bytes): %s\n", written,
-                static_cast<long long>(bytes.size()), std::strerror(error));
     SetWhy(why, Reason(path, error));
     return LogWriteResult::kWriteFailed;
 }
